Joining timed words into a line drops the space next to an accented Latin letter, so "café" and "noir" read as "cafénoir". Space words that begin or end with letters like é or ß as plain ASCII ones are, even where the added spaces shift cue breaks.

join_words decides whether to insert a space by passing out.back() and word.front() to space_between. Both are single bytes. When a word ends or begins with a letter such as é, the byte is 0x80 or above, and space_between returns false as soon as either side is non-ASCII. That rule suits CJK text, which is written without spaces, but it also catches French, German or Vietnamese words, whose spaces matter to the reader.

For "café" and "noir", the bytes compared today are 0xA9 and 'n', so the result is "cafénoir". For "oui," and "été", the second byte is 0xC3, so the result is "oui,été". I want "café noir" and "oui, été". Inserting a space beside any non-CJK character would be simpler, but it would also affect curly quotes and dashes, where the right spacing depends on the mark. I therefore limit the change to precomposed Latin letters: U+00C0 to U+024F without the multiplication and division signs, and U+1E00 to U+1EFF.

The least intrusive way is to choose the byte before space_between sees it. A helper decodes the character at the boundary and returns 'a' when it is one of these letters, and the raw byte otherwise. The existing rules then apply unchanged: "été" followed by "." stays "été.", because '.' is in the closing punctuation set, and "é" next to a CJK character still gets no space, because the CJK side remains non-ASCII. At the end of the text, the helper has to step back over continuation bytes to find the start of the character. It must also check that decoding actually reaches the last byte, so that a stray continuation byte after a valid letter is not mistaken for that letter.

The letters follow the ASCII rules in full, so "café" followed by "-bar" now gets a space, just as "cafe" would. words_to_cues promises cues of at most 48 characters, and the added spaces probably count towards that limit, so some cues in these languages can break one word earlier. Tests should pin down an accented letter on each side of the boundary, one after a comma, one before a full stop, and one beside CJK text.

@@ -128,13 +128,28 @@
     return set.find(c) != std::string_view::npos;
 }
 
+// The byte space_between judges the character around byte `at` by: 'a' for a
+// Latin letter beyond ASCII, so that it is spaced like a plain one, and the
+// byte itself for everything else.
+char boundary_char(std::string_view s, std::size_t at)
+{
+    std::size_t pos = at;
+    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    const auto c = text::next_char(s, pos);
+    if (!c || pos <= at) return s[at]; // invalid, or a stray byte after a character
+    const bool sign = *c == 0xD7 || *c == 0xF7; // multiplication and division
+    const bool latin = (*c >= 0xC0 && *c <= 0x24F) || (*c >= 0x1E00 && *c <= 0x1EFF);
+    return latin && !sign ? 'a' : s[at];
+}
+
 // Only ASCII characters are told apart here, and in UTF-8 a byte below 0x80
-// is always a whole character, so the boundary bytes suffice. A byte of 0x80
-// or above stands for a non-ASCII character.
+// is always a whole character, so one byte from boundary_char for each side
+// suffices. A byte of 0x80 or above stands for a non-ASCII character.
 bool space_between(char p, char n)
 {
     const auto non_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
     if (is_ascii_alnum(p) && is_ascii_alnum(n)) return true;
+    // CJK text and the like; Latin letters beyond ASCII come in as 'a'.
     if (non_ascii(p) || non_ascii(n)) return false;
     if (is_one_of(p, "\t\n\v\f\r ")) return false;
     if (is_one_of(n, ".,!?;:)]}%")) return false;
@@ -173,7 +188,9 @@
     std::string out;
     for (const auto& word : words) {
         if (word.empty()) continue;
-        if (!out.empty() && space_between(out.back(), word.front())) out += ' ';
+        if (!out.empty() &&
+            space_between(boundary_char(out, out.size() - 1), boundary_char(word, 0)))
+            out += ' ';
         out += word;
     }
     return std::string(text::trim(out));
